The device fault tests follow one loss of one camera, and they stop once the row is Ready again. They do not check that a head lost again after recovering is reported again. They also leave unchecked that a fault on one of two cameras leaves the other row alone, that a working control line does not end a picture fault, and that a silent head check marks the row without a message. Please cover these cases. A test should also stop where the simulation could not be steered, because its later failures mislead.

The unplug test loses the head on board 1, checks one message and the "Not Responding" row, plugs the head back and snaps again. Its last checks are that the row reads "Ready" and that boxes.texts() still has size 1. The rule it protects is wider than that. DeviceFaults.h says that the first failure after the camera last worked shows one message, and that only a success of the same kind of operation puts "Ready" back.

The biggest gap is the second loss. Suppose the code remembers that camera Left was reported and never forgets it. The first unplug gives one message, the replug gives "Ready", and the test ends with one recorded text, so it passes. An operator whose cable comes loose twice would then get no message the second time. The present checks cannot tell that behaviour from the right one.

I therefore continue the same test with another unplug and another snap. The expected texts become two equal messages, both naming camera Left on board 1, and the row reads "Not Responding" again. Under the present lines the recorded sequence ends at one text. Under the new lines it has to reach exactly two, which fails both for a fault that is never forgotten and for one that is reported twice. Continuing this test is better than starting a fresh one, because the second loss only means something after a real recovery, and that recovery is already here.

The message text is now needed for more than one camera. Copying the sentence into each check would invite small differences between the copies, so I put it in a small helper next to contains that takes the name and the board number. For "Left" and 1 it gives exactly the sentence that the test spells out today, so the existing check keeps its strength. I do not compare against DeviceFaultText from the console, because a wrong wording there would then agree with itself.

The next gap is the kind of operation. TSonOfLumoCam keeps a HealthCause, and its comment says that a mute control line may still deliver pictures, so only a success of the same kind clears a fault. Unplugging a head probably breaks both kinds at once, so the simulation commands used here are a poor way to separate them. NoteDeviceOutcome takes the operation and its outcome directly, which lets a test state the sequence precisely.

That test connects two cameras, Left and Right, and reports a failed picture for Right. It expects one message naming Right on board 2 and the rows "Ready", "Not Responding". A control success follows and must leave the rows as they are. A picture success then brings both rows to "Ready", and the message count stays at one. Each call should also return the outcome it was given, as the header promises.

Using two cameras there covers the by-name part as well. With a single camera, a message that always named the first camera, or a row update that always hit the first row, would look correct. With the fault on the second camera, either mistake shows at once in the text or in the order of the statuses.

The last gap is the silent path. CheckHeadBeforeUse takes a tell argument, and with false it must record the loss without showing a message. I unplug the head and call the check with tell false. I expect false back, no recorded text and a "Not Responding" row. After the replug the same check should return true and the row should read "Ready", still without a message. This case uses the real unplugged head, because the check asks the head itself.

I stop short of checking what a later snap says after such a silent loss. The header suggests that it stays quiet, because the loss is no longer new, but the case wanted here is the silent check itself. A narrower test also points more clearly at the cause when it fails.

Steering the simulation has its own weakness. The ASSERTs in steerSimulation return only from that helper, as its comment admits. If the control program exits with 1 on the unplug, the test goes on to snap a healthy head, probably records no message, and then reports a missing loss message. The real cause is printed first, but misleading failures follow it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and with exit code 0 nothing changes.

I considered having steerSimulation return a bool for the caller to assert on. That would work, but the helper would then have to carry the error output back as well, or print it separately. The googletest macro keeps the helper as it is and works with the ASSERTs already in it. The helper's comment has to change with this, since it describes tests that carry on after a failure.

In the new tests the boxes recorded during the connect are cleared before the fault, as the unplug test already does, so the counts concern only the loss. The camera pointer from CameraInSlot is asserted before use, since the function may return null. Slots count from 0, so Right on board 2 is slot 1. I include camera/TarvoClass.h directly, because the file now calls a function declared there. The opening comment of the file should also say that the report is once per loss, since that is what the tests now pin down.

@@ -1,4 +1,5 @@
-// A head or board that fails is reported once, by name, and its row says so.
+// A head or board that fails is reported once per loss, by name, and its row says so until the
+// same kind of operation works again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -6,6 +7,7 @@
 #include <QPushButton>
 
 #include "ConnectFixture.h"
+#include "camera/TarvoClass.h"
 #include "cameraui/DeviceFaults.h"
 
 using testsupport::ConnectFixture;
@@ -14,8 +16,8 @@
 namespace {
 
 // Sends one command to the simulation's control program and fails on a timeout or a nonzero exit
-// code, printing the program's error output. These ASSERTs return only from this helper, so the
-// calling test goes on after a failure.
+// code, printing the program's error output. These ASSERTs return only from this helper, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void steerSimulation(const QStringList &args) {
     QProcess ctl;
     ctl.start(QStringLiteral(LUMOPCI_CTL), args);
@@ -26,6 +28,14 @@
 // Linear search for an exact match among the recorded message texts.
 bool contains(const std::vector<QString> &texts, const QString &text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The message that reports the loss of a camera's head.
+QString lossMessage(const QString &name, int board) {
+    return QStringLiteral("Camera %1 on board %2 is not responding. "
+                          "Please check cables and power connections.")
+        .arg(name)
+        .arg(board);
 }
 
 // One case of the parameterised connect test: name becomes the test's suffix, ini sets up the
@@ -80,10 +90,9 @@
     boxes.boxes.clear();
 
     // Takes the head on board 1 away; the next snap is the first thing that finds it gone.
-    steerSimulation({"unplug", "1"});
+    ASSERT_NO_FATAL_FAILURE(steerSimulation({"unplug", "1"}));
     form.SnapBut->click();
-    EXPECT_EQ(boxes.texts(), std::vector<QString>{"Camera Left on board 1 is not responding. "
-                                                  "Please check cables and power connections."});
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{lossMessage("Left", 1)});
     EXPECT_EQ(fx.statuses(form), QStringList{"Not Responding"});
 
     // The same loss adds no message, whatever fails next.
@@ -95,12 +104,68 @@
     EXPECT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(fx.statuses(form), QStringList{"Not Responding"});
 
-    steerSimulation({"replug", "1"});
+    ASSERT_NO_FATAL_FAILURE(steerSimulation({"replug", "1"}));
     // After replugging, a snap finds the head again and sets the row back to Ready without any new
     // message.
     form.SnapBut->click();
     EXPECT_EQ(fx.statuses(form), QStringList{"Ready"});
     EXPECT_EQ(boxes.texts().size(), 1u);
+
+    // The recovery ended that loss, so the next one is new and gets its own message.
+    ASSERT_NO_FATAL_FAILURE(steerSimulation({"unplug", "1"}));
+    form.SnapBut->click();
+    EXPECT_EQ(boxes.texts(), std::vector<QString>(2, lossMessage("Left", 1)));
+    EXPECT_EQ(fx.statuses(form), QStringList{"Not Responding"});
+    form.FormClose();
+}
+
+TEST(DeviceFault, PictureFaultOfOneCameraEndsOnlyWithAPicture) {
+    ConnectFixture fx("[global]\nboards=2\n");
+    fx.storeInventory({{1, "Left"}, {2, "Right"}});
+    MessageRecorder boxes;
+    state::ReadSettings();
+    shell::TMasterForm form;
+    fx.connect(form);
+    ASSERT_EQ(fx.statuses(form), (QStringList{"Ready", "Ready"}));
+    boxes.boxes.clear();
+    camera::TSonOfLumoCam *right = camera::CameraInSlot(1);
+    ASSERT_NE(right, nullptr);
+    using camera::DeviceOperation;
+
+    EXPECT_FALSE(cameraui::NoteDeviceOutcome(form, *right, DeviceOperation::Video, false));
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{lossMessage("Right", 2)});
+    EXPECT_EQ(fx.statuses(form), (QStringList{"Ready", "Not Responding"}));
+
+    // A working control line says nothing about the pictures.
+    EXPECT_TRUE(cameraui::NoteDeviceOutcome(form, *right, DeviceOperation::Control, true));
+    EXPECT_EQ(fx.statuses(form), (QStringList{"Ready", "Not Responding"}));
+
+    EXPECT_TRUE(cameraui::NoteDeviceOutcome(form, *right, DeviceOperation::Video, true));
+    EXPECT_EQ(fx.statuses(form), (QStringList{"Ready", "Ready"}));
+    EXPECT_EQ(boxes.texts().size(), 1u) << boxes.joined();
+    form.FormClose();
+}
+
+TEST(DeviceFault, SilentHeadCheckMarksTheRowWithoutAMessage) {
+    ConnectFixture fx("[global]\nboards=1\n");
+    fx.storeInventory({{1, "Left"}});
+    MessageRecorder boxes;
+    state::ReadSettings();
+    shell::TMasterForm form;
+    fx.connect(form);
+    ASSERT_EQ(fx.statuses(form), QStringList{"Ready"});
+    boxes.boxes.clear();
+    camera::TSonOfLumoCam *left = camera::CameraInSlot(0);
+    ASSERT_NE(left, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(steerSimulation({"unplug", "1"}));
+    EXPECT_FALSE(cameraui::CheckHeadBeforeUse(form, *left, false));
+    EXPECT_EQ(fx.statuses(form), QStringList{"Not Responding"});
+
+    ASSERT_NO_FATAL_FAILURE(steerSimulation({"replug", "1"}));
+    EXPECT_TRUE(cameraui::CheckHeadBeforeUse(form, *left, false));
+    EXPECT_EQ(fx.statuses(form), QStringList{"Ready"});
+    EXPECT_TRUE(boxes.texts().empty()) << boxes.joined();
     form.FormClose();
 }
 
